The Livro Caixa Rural query only gives the book row by row. SALDO is a running text, so a user who wants the position of each rural property at the end of the period has to find that property's last row and add up its entries and exits by hand. The query should also return a second result with one row per property: number of entries, total received, total paid and final balance. When the balances are consolidated, it should hold a single row for all properties. The existing book must stay as it is.

The process declares one result, the book itself. Its fields end with VALORENTRADA, VALORSAIDA and SALDO, and totaisGrade is on. SALDO is a String of 20 characters holding the running balance as FormatarSaldoLCDPR writes it, so it cannot be summed, and it only means something for the row it stands on. VALORENTRADA and VALORSAIDA are amounts, but a grid total over them mixes all the properties in the book.

The missing piece is therefore a view by property. LerLinha already has everything such a view needs: the property code, its name, the type, the value and the balance that saldo_.Movimentar answers. It writes these into the row and then drops them. The final balance of a property is simply the last of those answers, and today a user has to hunt for it in the grid.

Take three rows with the balances kept separate. Property 10 has an entry of type 1 for 1000.00, property 20 has an exit of type 2 for 300.00, and property 10 then has an exit of 250.00. The book today shows balances of 1000.00, 300.00 in parentheses and 750.00, one on each row. The grid totals can only say 1000.00 in and 550.00 out, and nothing states that property 10 ends at 750.00 while property 20 ends 300.00 negative.

With the summary, the same run also gives two rows. Property 10 has 2 entries, 1000.00 received, 250.00 paid and a balance of 750.00. Property 20 has 1 entry, nothing received, 300.00 paid and a balance of 300.00 in parentheses. With consolidation on, there is one row instead: 3 entries, 1000.00 received, 550.00 paid and a balance of 450.00. The three book rows come out with the same amounts as before for the mode chosen.

I consider a second query with GROUP BY and reject it. It would scan the same entries twice, it could see an entry saved between the two reads, and it would need its own copy of the rule that types 1 and 3 come in while type 2 goes out. Summarising the finished dataset is no better, because it would mean reading every row back and parsing or recomputing the balance text. Gathering the totals inside LerLinha costs a few map lookups per row and cannot disagree with the book, since it receives the very same decimals.

The totals live in a small class, ResumoImoveis, which LeitorLivro holds by reference. I keep it apart from the reader because the reader's job ends with the cursor, whereas the summary is written only after the last row. Its Somar takes the entry, the exit and the balance already worked out for the book row, and the balance is overwritten each time, so the last one stays.

For the sums I reuse TSaldoFinalLCDPR instead of writing a second accumulator. Its Movimentar adds a row to a property's balance and answers that balance, and it counts type 1 as an entry. One calculator fed only with entries, and another fed only with exits, both under type 1, therefore answer a positive running total for each property. Both also take SetConsolidar, so the grouping follows the same switch as the balance on the book row.

The summary's own map is keyed by property code, or by 0 for everything when consolidating. A std::map yields the rows in code order, which does not depend on which property happens to have the first entry of the period. The name is stored only when a key first appears, so a long book does not copy the same text for each row.

An entry without a property needs care. GetInt64 reads a null as 0, and the balance already runs under that code, so these entries form a group of their own. In the summary I leave CODIGOIMOVEL null for that group and name it "Sem imóvel", because a row with neither code nor name would look like a defect. The consolidated row also has a null code and is named "Todos os imóveis". A property whose code finds no register row keeps its code and gets an empty name, as it does in the book.

A type other than 1, 2 or 3 gives zero from both ValorEntrada and ValorSaida. Such a row still counts in QTDLANCAMENTOS, because it is a row of the book, but it adds nothing to either total. A period with no rows leaves the map empty, so the summary is empty too, even when consolidating. I prefer that to a row of zeros, because an empty book has no balance to report.

Failure handling has to cover both datasets. At present a read that raises half-way empties the book and rethrows. The summary is filled inside the same try, after the book, so an error in either step empties both. Both are also emptied before the read starts, otherwise a second run would add its summary below the previous one. Neither keeps a change log, for the reason the present comment already gives: they are built here and only read.

The new result is called cdsResumoImovel, and that is the name a caller passes to Resultado to get it. The constant for it stays in this unit, next to the declaration, because the class's own interface does not need to change. The book keeps its name, its fields and its place as the first declared result, so code that asks for kResultado gets what it gets today. LerLinha changes only in that the property name, the two amounts and the balance are held in locals before they are written, so that the summary can take them as well.

One thing remains to be checked outside this unit. The class opens its own form, TVornFMConsultaLCDPR, and that form probably lays out its grids from the declared results; if it binds only the book, it will need a second grid. Any code that walks Resultados() will now meet two datasets. That is the purpose of the change, but a client that assumes a single one would show only the first.

A test should run the three-row example in both modes and compare the summary's code, name, count, totals and balance text. It should also pin that each SALDO in the summary equals the last SALDO of that property in the book, which is the promise that matters most. Further cases worth having are an entry without a property, an empty period, and two runs in a row on the same module, where the second summary must hold only its own rows.

@@ -11,8 +11,16 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace vorn {
 namespace {
+
+// The second result: the book's totals and final balance, one row per property (a single row when the
+// balances are consolidated).
+constexpr const char* kResultadoResumo = "cdsResumoImovel";
 
 const fw::DeclaracaoProcesso kDeclDPConsultaLCDPR{
     .caption = "Consulta",
@@ -56,6 +64,18 @@
                fw::CampoValorResultado("VALORENTRADA", "Valor da Entrada"),
                fw::CampoValorResultado("VALORSAIDA", "Valor da Saída"),
                {.nome = "SALDO", .tipo = fw::TipoCampo::String, .tamanho = 20, .caption = "Saldo Final"}},
+          .totaisGrade = true},
+         {.nome = kResultadoResumo,
+          .campos =
+              {{.nome = "CODIGOIMOVEL", .dicionario = "CODIGOIMOVELRURAL"},
+               {.nome = "NOMEIMOVEL",
+                .tipo = fw::TipoCampo::String,
+                .tamanho = 100,
+                .caption = "Nome do Imóvel"},
+               {.nome = "QTDLANCAMENTOS", .tipo = fw::TipoCampo::Integer, .caption = "Lançamentos"},
+               fw::CampoValorResultado("VALORENTRADA", "Total das Entradas"),
+               fw::CampoValorResultado("VALORSAIDA", "Total das Saídas"),
+               {.nome = "SALDO", .tipo = fw::TipoCampo::String, .tamanho = 20, .caption = "Saldo Final"}},
           .totaisGrade = true}},
     .menus = {{.categoria = "00 Áreas de Trabalho\\05 Produtor Rural\\20 Consultas",
                .caption = "Livro Caixa Rural",
@@ -81,14 +101,65 @@
     cNomeImovel
 };
 
+// One row of the summary.
+struct LinhaResumo {
+    std::string nome;
+    std::int64_t lancamentos = 0;
+    fw::Decimal entradas;
+    fw::Decimal saidas;
+    fw::Decimal saldo;
+};
+
+// The book's totals by property, gathered while its rows are read. Consolidated balances give one line for
+// all the properties together.
+class ResumoImoveis {
+public:
+    explicit ResumoImoveis(bool consolidar) : consolidar_(consolidar) {
+        entradas_.SetConsolidar(consolidar);
+        saidas_.SetConsolidar(consolidar);
+    }
+
+    // A row of the book, with the running balance it shows: the last one of a property is its final balance.
+    void Somar(std::int64_t imovel, const std::string& nomeImovel, const fw::Decimal& entrada,
+               const fw::Decimal& saida, const fw::Decimal& saldo) {
+        const auto [it, nova] = linhas_.try_emplace(consolidar_ ? kSemImovel : imovel);
+        LinhaResumo& linha = it->second;
+        if (nova) linha.nome = NomeDaLinha(imovel, nomeImovel);
+        ++linha.lancamentos;
+        linha.entradas = entradas_.Movimentar(imovel, kTipoEntrada, entrada);
+        linha.saidas = saidas_.Movimentar(imovel, kTipoEntrada, saida);
+        linha.saldo = saldo;
+    }
+
+    // In the order of the property codes; kSemImovel is the line of no single property.
+    const std::map<std::int64_t, LinhaResumo>& Linhas() const { return linhas_; }
+
+    static constexpr std::int64_t kSemImovel = 0;
+
+private:
+    // The calculator adds a value of this type, so each total below is the balance of its values alone.
+    static constexpr std::int64_t kTipoEntrada = 1;
+
+    std::string NomeDaLinha(std::int64_t imovel, const std::string& nomeImovel) const {
+        if (consolidar_) return "Todos os imóveis";
+        if (imovel == kSemImovel) return "Sem imóvel";
+        return nomeImovel;
+    }
+
+    bool consolidar_;
+    TSaldoFinalLCDPR entradas_;
+    TSaldoFinalLCDPR saidas_;
+    std::map<std::int64_t, LinhaResumo> linhas_;
+};
+
 // Turns the open query's rows into the result's, with the running balance: each value read from the cursor
 // and written by a typed bulk append straight into its field's column (no row set, no row of values).
 class LeitorLivro {
 public:
     // Every row is of the company and establishment the query filters by: their values are the filters'.
     LeitorLivro(fw::Comando& cursor, const std::map<std::string, std::size_t>& posicoes, bool consolidar,
-                std::int64_t empresa, std::int64_t estab)
-        : cursor_(cursor), empresa_(empresa), estab_(estab) {
+                std::int64_t empresa, std::int64_t estab, ResumoImoveis& resumo)
+        : cursor_(cursor), resumo_(resumo), empresa_(empresa), estab_(estab) {
         const auto em = [&posicoes](const char* campo) { return posicoes.at(campo); };
         p_ = {.empresa = em("CODIGOEMPRESA"),
               .estab = em("CODIGOESTAB"),
@@ -121,7 +192,8 @@
         linha.SetInteiro(p_.estab, estab_);
         linha.SetValor(p_.data, c.Valor(cData));
         Inteiro(linha, p_.imovel, cImovel, codigoImovel);
-        linha.SetTexto(p_.nomeImovel, c.GetTexto(cNomeImovel));
+        const auto nomeImovel = c.GetTexto(cNomeImovel);
+        linha.SetTexto(p_.nomeImovel, nomeImovel);
         if (const auto conta = c.GetInt64(cContaBancaria); conta != 0) linha.SetInteiro(p_.conta, conta);
         linha.SetTexto(p_.banco, c.GetTexto(cNomeBanco));
         Inteiro(linha, p_.tipoDocumento, cTipoDocumento, c.GetInt64(cTipoDocumento));
@@ -129,9 +201,14 @@
         Inteiro(linha, p_.pessoa, cPessoa, c.GetInt64(cPessoa));
         linha.SetTexto(p_.nomePessoa, c.GetTexto(cNomePessoa));
         Inteiro(linha, p_.tipoLancamento, cTipoLancamento, tipo);
-        linha.SetDecimal(p_.entrada, TSaldoFinalLCDPR::ValorEntrada(tipo, valor));
-        linha.SetDecimal(p_.saida, TSaldoFinalLCDPR::ValorSaida(tipo, valor));
-        linha.SetTexto(p_.saldo, FormatarSaldoLCDPR(saldo_.Movimentar(codigoImovel, tipo, valor)));
+        const auto entrada = TSaldoFinalLCDPR::ValorEntrada(tipo, valor);
+        const auto saida = TSaldoFinalLCDPR::ValorSaida(tipo, valor);
+        const auto saldo = saldo_.Movimentar(codigoImovel, tipo, valor);
+        linha.SetDecimal(p_.entrada, entrada);
+        linha.SetDecimal(p_.saida, saida);
+        linha.SetTexto(p_.saldo, FormatarSaldoLCDPR(saldo));
+        // The summary takes the same amounts the row shows, so the two results always agree.
+        resumo_.Somar(codigoImovel, nomeImovel, entrada, saida, saldo);
     }
 
 private:
@@ -155,6 +232,7 @@
     };
 
     fw::Comando& cursor_;
+    ResumoImoveis& resumo_;
     std::int64_t empresa_, estab_;
     Posicoes p_{};
     TSaldoFinalLCDPR saldo_;
@@ -169,6 +247,31 @@
     });
 }
 
+// The summary's lines, once the whole book is read. The line of no single property has no code.
+void AcrescentarResumo(fw::TnClientDataSet& ds, const ResumoImoveis& resumo) {
+    const std::map<std::string, std::size_t> posicoes = fw::PosicoesDados(ds);
+    const auto posImovel = posicoes.at("CODIGOIMOVEL");
+    const auto posNome = posicoes.at("NOMEIMOVEL");
+    const auto posLancamentos = posicoes.at("QTDLANCAMENTOS");
+    const auto posEntrada = posicoes.at("VALORENTRADA");
+    const auto posSaida = posicoes.at("VALORSAIDA");
+    const auto posSaldo = posicoes.at("SALDO");
+    auto it = resumo.Linhas().begin();
+    const auto fim = resumo.Linhas().end();
+    ds.AcrescentarLinhasTipadas([&](std::size_t, fw::LinhaAcrescida& linha) {
+        if (it == fim) return false;
+        const LinhaResumo& totais = it->second;
+        if (it->first != ResumoImoveis::kSemImovel) linha.SetInteiro(posImovel, it->first);
+        linha.SetTexto(posNome, totais.nome);
+        linha.SetInteiro(posLancamentos, totais.lancamentos);
+        linha.SetDecimal(posEntrada, totais.entradas);
+        linha.SetDecimal(posSaida, totais.saidas);
+        linha.SetTexto(posSaldo, FormatarSaldoLCDPR(totais.saldo));
+        ++it;
+        return true;
+    });
+}
+
 } // namespace
 
 TVornDPConsultaLCDPR::TVornDPConsultaLCDPR(fw::Sessao& s) : TnDMPowerParam(s, kDeclDPConsultaLCDPR) {}
@@ -179,7 +282,8 @@
         throw fw::EnField("pDataFinal", "A data final não pode ser anterior à data inicial.");
 }
 
-// One pass over the ordered rows; each property's balance lives in the calculator's map.
+// One pass over the ordered rows; each property's balance lives in the calculator's map, and the summary by
+// property is gathered in the same pass.
 void TVornDPConsultaLCDPR::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
     const auto empresa = Param("pCodigoEmpresa").GetAsInt64();
@@ -209,19 +313,26 @@
     sql += " ORDER BY L.DATALCTOCTB, L.CHAVELCTOCTB";
     const auto cursor = fw::ExecutarSQLCursor(GetSessao().GetConexao(), sql, valores);
     auto& ds = Resultado(kResultado);
-    ds.EmptyDataSet();
-    // Built here and only read (nothing of it is ever applied): no change log to keep for each row.
-    ds.LogChanges(false);
-    LeitorLivro leitor(*cursor, fw::PosicoesDados(ds), consolidar, empresa, estab);
+    auto& dsResumo = Resultado(kResultadoResumo);
+    // Built here and only read (nothing of them is ever applied): no change log to keep for each row.
+    for (auto* resultado : {&ds, &dsResumo}) {
+        resultado->EmptyDataSet();
+        resultado->LogChanges(false);
+    }
+    ResumoImoveis resumo(consolidar);
+    LeitorLivro leitor(*cursor, fw::PosicoesDados(ds), consolidar, empresa, estab, resumo);
     try {
         AcrescentarLivro(ds, *cursor, leitor);
+        AcrescentarResumo(dsResumo, resumo);
     } catch (...) {
-        // A read that fails half-way leaves no partial book behind.
+        // A run that fails half-way leaves no partial book or summary behind.
         ds.EmptyDataSet();
+        dsResumo.EmptyDataSet();
         throw;
     }
     cursor->Fechar();
     ds.First();
+    dsResumo.First();
 }
 
 static const fw::RegistrarClasse<TVornDPConsultaLCDPR> regDPConsultaLCDPR{
